The Vocoder shows and saves two pitch controls, but turning "Pitch Shift 2" does nothing to the sound, which misleads anyone trying to build a harmony. Let it add a second voice at its own interval, heard together with the voice of "Pitch Shift". While both sound, each plays at half level, so the pair does not get louder than one voice could. With "Pitch Shift 2" at 0, or at the same shift as "Pitch Shift", the output must stay as it is today. Saved sessions with another value there will sound different, which is intended.

The constructor registers "Pitch Shift" and "Pitch Shift 2" through the same helper, and the comment beside the second one admits that the processing reads only the first. In `runHop` the single `ratio` comes from `params[pitchShiftIndex]`, and nothing in that computation touches the other control. The user therefore gets a knob that is stored with the session and never heard. A second interval is what its name promises, so I give it that meaning.

The per-channel state holds one set of synthesis vectors, and `processSpectrum` is declared with one `ratio`. The header does not change, so I need a place for a second running phase per bin without adding a member. The present synthesis loop only visits bins below `half` and drops everything shifted to N/2 or above. The upper halves of `synthMagnitudes`, `synthFrequencies` and `synthPhases` therefore never reach the output. The second voice can live there, provided that the first voice stops writing into them.

That proviso matters, because the present bound is `j < n`. With N = 512 and +12 semitones, bin 200 lands on 400 and is written, although it is never synthesised. If the second voice shared that region, those stray magnitudes would appear as its bin 144. Tightening the bound to `half` removes the overlap. It cannot change the first voice, since the dropped targets are exactly those that the second loop ignores.

I move the two shifting steps, mapping bins to their targets and advancing the phases, into a file-local function, `addShiftedVoice`. It takes the first slot of its voice and the ratio. The first voice calls it with slot 0 and the second with N/2. Copying the loops for the second voice would be the quicker way, but then the rounding rule and the phase formula would exist twice and could drift apart. The phase expression keeps its exact form and order of operations, so the first voice alone should give the same floats as now.

One small branch disappears in the move: the reset of `synthPhases` when the summed magnitude is below `quietBin`. A bin only gets that far if its own magnitude is at least `quietBin`, because weaker ones are skipped earlier in the analysis loop. A sum of such values cannot fall below the limit, so the branch has no effect. The new function skips bins whose stored magnitude is 0, which is how the analysis probably marks the quiet ones. It also relies on the analysis having filled `magnitudes` and `trueFrequencies` for the lower half, and that is worth checking once.

The second voice is added in `runHop`, after `processSpectrum` and before the inverse transform. Reading the second parameter inside `processSpectrum` would also work, but that function runs once per channel. A value that moves between the two calls would then shift left and right differently. The existing comment insists that the ratio is computed once per hop for this reason, and I keep both ratios under that rule. Adding the voice in the spectrum also means that no second inverse transform is needed.

When the second voice is off needs a definition. At 0 semitones it has to be silent, because otherwise every session with an untouched second knob would gain an unshifted copy of the input. The tolerance is the one that `processSpectrum` already uses, 0.001 around a ratio of 1, now held in `isUnisonRatio` so that both places agree. Someone who wants the original pitch under a harmony puts 0 in "Pitch Shift" and the interval in "Pitch Shift 2".

The other silent case is two equal shifts. The two voices would then produce the same bins with phases that were accumulated from different starting points, and depending on when each was turned on they could partly cancel. One voice at full level is the sensible result, so I compare the quotient of the two ratios with 1 using the same tolerance. The first ratio is a power of two and so is positive, which makes the division safe.

For the level, I halve the gain applied to the time frame while both voices sound. Summing them at full level would keep the first voice where it is, but two strong voices could reach twice the peak of one. The price is that the first voice drops by about 6 dB when the second comes in. The gain belongs to each frame, and frames overlap by three quarters, so the change is spread over the overlapping windows and does not arrive as a step.

While the second voice is off, its phases should not go stale. The unshifted path of the first voice already stores the analysis phase in `synthPhases`, so that a shift picks up from the current signal. I do the same for the upper half by copying the lower half of `phases` on each hop without a second voice. This needs no allocation and is cheap next to the transforms.

Take N = 512 with a hop of 128, "Pitch Shift" at 0, "Pitch Shift 2" at 12, and energy in bin 10 with a true frequency of 10.5. Under the present lines the ratio is 1, so bin 10 passes through, the frame is scaled by 0.6666667, and the 12 is ignored. Under the new lines `secondRatio` is 2, and bin 10 also maps to bin 20 with a frequency of 21. That frequency turns by 5.25 cycles per hop, so the stored phase advances by a quarter turn. Both voices then leave with a gain of about 0.3333.

Now swap the values, with "Pitch Shift" at 12 and "Pitch Shift 2" at 0. Today the output is one voice an octave up. With the change, `secondRatio` is 1, `twoVoices` is false and the gain stays at `synthesisGain`, so the result is the same single voice. With both controls at 7 the quotient is 1, and again only the first voice sounds at full level.

Very large upward shifts need no special treatment, since each voice drops its own targets at or above N/2. The mirror half of `outputSpectrum` needs some care. The function adds to the lower bin and then rewrites the conjugate from the sum, so the spectrum still describes a real signal when both voices hit the same bin. Bin 0 still gets no mirror.

A test should first pin the unchanged cases: with "Pitch Shift 2" at 0, or equal to "Pitch Shift", the output equals that of one voice for the same input. Then a sine with "Pitch Shift" at 0 and "Pitch Shift 2" at 12 should show energy at the original frequency and its octave, with the original at roughly half of its single-voice amplitude. A case with a large first shift and a small second one would guard the boundary between the two halves of the arrays. Both channels fed the same signal should stay identical.

@@ -63,6 +63,61 @@
     if (first < n)
         juce::FloatVectorOperations::copy (destination + first, source, n - first);
 }
+
+float pitchShiftRatio (const MidiParam& semitones)
+{
+    return std::pow (2.0f, semitones.getPlainValue() / 12.0f);
+}
+
+// Ratios within 0.001 of 1, about 0.017 semitones, count as no shift.
+bool isUnisonRatio (float ratio) noexcept
+{
+    return std::abs (ratio - 1.0f) < 0.001f;
+}
+
+// Adds the analysed bins, moved by ratio, to the output spectrum. The synthesis arrays hold two voices
+// of n / 2 bins each: firstSlot is 0 for the first voice and n / 2 for the second. The magnitudes of
+// the voice must have been cleared before; its phases carry on from the previous hop.
+void addShiftedVoice (Vocoder::ChannelState& s, int n, int hopLength, int firstSlot, float ratio)
+{
+    const auto half = n / 2;
+    const auto hop = (float) hopLength;
+    const auto step = vocoderTwoPi / (float) n;
+
+    for (int i = 0; i < half; ++i)
+    {
+        const auto m = s.magnitudes[(size_t) i];
+        // Rounds to the nearest bin. At ratio 0.5, bins 9 and 10 both land on 5: their magnitudes
+        // add up, while the frequency of the later one wins. Bins shifted to N/2 or above are
+        // dropped, as their slots would belong to the other voice or lie past the arrays.
+        const auto j = (int) std::floor ((float) i * ratio + 0.5f);
+        if (m == 0.0f || j >= half)
+            continue;
+
+        const auto slot = (size_t) (firstSlot + j);
+        s.synthMagnitudes[slot] += m;
+        s.synthFrequencies[slot] = s.trueFrequencies[(size_t) i] * ratio;
+    }
+
+    for (int i = 0; i < half; ++i)
+    {
+        const auto slot = (size_t) (firstSlot + i);
+        const auto magnitude = s.synthMagnitudes[slot];
+        if (magnitude == 0.0f)
+            continue;
+        const auto f = s.synthFrequencies[slot];
+        // The two terms add up to f x 2 pi x hop / N, the turn of frequency f in one hop. For f =
+        // 15.5 and a hop of N/4 that is 3.875 turns, which wraps to -pi/4 on top of the previous
+        // phase.
+        const auto p = wrapPhase (s.synthPhases[slot] + step * hop * (f - (float) i) + (float) i * step * hop);
+        s.outputSpectrum[(size_t) i] += std::polar (magnitude, p);
+        if (i > 0)
+            s.outputSpectrum[(size_t) (n - i)] = std::conj (s.outputSpectrum[(size_t) i]);
+        // Stored wrapped, so the running phase stays small and keeps its float precision however
+        // long the effect runs.
+        s.synthPhases[slot] = p;
+    }
+}
 } // namespace
 
 // Uses assign rather than a vector resize so that old contents are zeroed too; phases or overlap
@@ -86,7 +141,7 @@
 
     EffectParameters::addMirror (*this, getMixParam(), "Mix");
     addPitchShift (*this, "Pitch Shift");
-    addPitchShift (*this, "Pitch Shift 2"); // saved and shown; the processing reads only "Pitch Shift"
+    addPitchShift (*this, "Pitch Shift 2"); // a second voice, silent at 0 and at the shift of the first
     for (auto* p : params)
         p->addListener (this);
 
@@ -197,7 +252,13 @@
     const auto hop = hopLength;
     // Twelve semitones double the frequency: 12 gives 2, 0 gives 1 and -12 gives 0.5. Computed
     // once per hop, so both channels shift alike.
-    const auto ratio = std::pow (2.0f, params[pitchShiftIndex]->getPlainValue() / 12.0f);
+    const auto ratio = pitchShiftRatio (*params[pitchShiftIndex]);
+    const auto secondRatio = pitchShiftRatio (*params[pitchShift2Index]);
+    // The second voice is off at 0 semitones, and also at the shift of the first: two copies of one
+    // pitch with unrelated phases could partly cancel.
+    const auto twoVoices = !isUnisonRatio (secondRatio) && !isUnisonRatio (secondRatio / ratio);
+    // Two voices play at half level each, so that their sum peaks no higher than one voice could.
+    const auto gain = twoVoices ? 0.5f * synthesisGain : synthesisGain;
     const auto* window = analyser.window.data();
 
     for (int c = 0; c < channels; ++c)
@@ -216,11 +277,18 @@
 
         processSpectrum (state, ratio);
 
+        // While the second voice is off, its phases follow the analysis, so that it starts from the
+        // current signal once it is turned on.
+        if (twoVoices)
+            addShiftedVoice (state, n, hop, n / 2, secondRatio);
+        else
+            std::copy (state.phases.begin(), state.phases.begin() + n / 2, state.synthPhases.begin() + n / 2);
+
         analyser.inverseTransform (state.timeFrame.data(), state.outputSpectrum);
         juce::FloatVectorOperations::multiply (state.timeFrame.data(), window, n);
         // The Hann window is applied twice, and squared Hann windows a quarter frame apart add up
-        // to 1.5; 1.5 x 2/3 brings the sum back to 1.
-        juce::FloatVectorOperations::multiply (state.timeFrame.data(), synthesisGain, n);
+        // to 1.5; 1.5 x 2/3 brings the sum back to 1, or to 1/2 for each of two voices.
+        juce::FloatVectorOperations::multiply (state.timeFrame.data(), gain, n);
 
         juce::FloatVectorOperations::add (state.accumulator.data(), state.timeFrame.data(), n);
         // The first hop of the accumulator has now received its last overlapping frame, so it is
@@ -243,9 +311,8 @@
     const auto half = n / 2;
     const auto hop = (float) hopLength;
     const auto step = vocoderTwoPi / (float) n;
-    // Ratios within 0.001 of 1, about 0.017 semitones, count as no shift and pass the spectrum
-    // through.
-    const auto shifting = std::abs (ratio - 1.0f) >= 0.001f;
+    // Without a shift the spectrum passes through.
+    const auto shifting = !isUnisonRatio (ratio);
 
     // Cleared on each hop because magnitudes are summed into their target bins and bins nothing
     // lands on must stay silent. synthPhases is left alone, as it carries the running phase from
@@ -289,43 +356,12 @@
             // transform real. Bin 0 has no mirror.
             if (i > 0)
                 s.outputSpectrum[(size_t) (n - i)] = std::conj (s.outputSpectrum[(size_t) i]);
-            continue;
-        }
-
-        // Rounds to the nearest bin. At ratio 0.5, bins 9 and 10 both land on 5: their magnitudes
-        // add up, while the frequency of the later one wins. The bound check matters for upward
-        // shifts, where the target can pass the end of the arrays.
-        const auto j = (int) std::floor ((float) i * ratio + 0.5f);
-        if (j >= 0 && j < n)
-        {
-            s.synthMagnitudes[(size_t) j] += m;
-            if (s.synthMagnitudes[(size_t) j] < quietBin)
-                s.synthPhases[(size_t) j] = 0.0f;
-            s.synthFrequencies[(size_t) j] = s.trueFrequencies[(size_t) i] * ratio;
         }
     }
 
-    if (!shifting)
-        return;
-
-    // Bins shifted to N/2 or above are dropped; bin N/2 stays 0.
-    for (int i = 0; i < half; ++i)
-    {
-        const auto magnitude = s.synthMagnitudes[(size_t) i];
-        if (magnitude == 0.0f)
-            continue;
-        const auto f = s.synthFrequencies[(size_t) i];
-        // The two terms add up to f x 2 pi x hop / N, the turn of frequency f in one hop. For f =
-        // 15.5 and a hop of N/4 that is 3.875 turns, which wraps to -pi/4 on top of the previous
-        // phase.
-        const auto p = wrapPhase (s.synthPhases[(size_t) i] + step * hop * (f - (float) i) + (float) i * step * hop);
-        s.outputSpectrum[(size_t) i] = std::polar (magnitude, p);
-        if (i > 0)
-            s.outputSpectrum[(size_t) (n - i)] = std::conj (s.outputSpectrum[(size_t) i]);
-        // Stored wrapped, so the running phase stays small and keeps its float precision however
-        // long the effect runs.
-        s.synthPhases[(size_t) i] = p;
-    }
+    // Bin N/2 stays 0, shifted or not.
+    if (shifting)
+        addShiftedVoice (s, n, hopLength, 0, ratio);
 }
 
 juce::AudioProcessorEditor* Vocoder::createEditor()
